RunUnixScript puts the whole script into the command line of /bin/sh. A script that names many files can outgrow what CreateProcessW accepts, and one with a shell syntax error breaks the reporting around it, so the caller waits for the full timeout and is told only that the script did not end. If the script cannot be started at all, `errors` stays empty. Scripts of any practical length should run, and a syntax error should come back promptly as a failure with the shell's message. `errors` should also say why a script was not started, and on a timeout include what it had written so far.

RunUnixScript builds one string, `/bin/sh -c "(` followed by the script, `) 2>` and the `.out` file, and then two `mv` commands that rename the `.out` file to the success marker or to the `.failed` one. That string goes to CreateProcessW. The script is therefore both a piece of a Windows command line and a piece of the shell program that reports how the script ended. Both roles cause trouble.

The first is length. CreateProcessW documents a limit of 32767 characters for the command line, including the terminating null. Callers such as the one in Unwritable.cpp append one ShellWord per file, so the script grows with the number and length of the paths. Four hundred quoted paths of a hundred characters each already make more than 40000 characters. With the present lines such a call should fail in CreateProcessW, and the function returns false without touching `errors`.

The second is syntax. Take the script `if true; then false`, which lacks its `fi`, with a timeout of 20000. Today the shell reads `(if true; then false) 2>...` and rejects the complete command, including both `mv` commands. Neither marker ever appears, so the loop runs for the full 20000 ms and then reports "the script did not end within 20000 ms". That is misleading, because the script never began. A script whose last line ends in a comment fails in the same way, since the comment swallows the closing parenthesis and everything after it.

Both problems disappear if the script is a file of its own and a separate `/bin/sh` reads it. The outer shell keeps its role: it redirects the error output, looks at the exit status and renames the `.out` file. Its command line now contains the scratch path a few times and nothing that depends on the script. For the script without `fi`, the inner shell writes its syntax message into `unix-done-0.out`, assuming this is the first call, and exits with a nonzero status. The outer shell then renames the file to `unix-done-0.failed`. The caller gets false soon afterwards, with the shell's own message in `errors`.

I considered writing the whole command into the file, wrapper included, and running just that file. That would cure the length but not the syntax problem, because a script with an open `if` would still swallow the `mv` commands that follow it. Checking the length beforehand and refusing long scripts would only replace one failure with another. Two shells cost one extra process per call, which is negligible next to starting a process through Wine.

The file goes into `scratch`, where the markers already live, and takes the marker's name with `.sh` appended, so the existing counter keeps it distinct between calls. It has to be closed before the shell starts and removed on each return path, including the timeout, so a small class that writes in its constructor and deletes in its destructor fits better than a DeleteFileW before every return. If the timeout strikes while the shell is still reading, removing the file does no harm, because a Unix process keeps its open file after the name is gone. I create it before the change notification is opened, so that its appearance does not wake the wait loop.

The script's bytes go into the file as they are, without passing through UTF-16 on the way. For well-formed UTF-8 the shell should see the same names as before. Bytes that are not well-formed would have become U+FFFD in `fw::Utf16`, and now they reach the shell unchanged, which suits paths that came from the Unix side in the first place. The wide command line is still needed, but only for the scratch path, so the comment above it has to say that.

Writing the file adds another way to fail before the script runs, and the existing ones are silent: a scratch directory without a Unix path, a change notification that cannot be opened, and a process that cannot be created. SaveFaultsTest.cpp streams `errors` into its assertion, so an empty string there tells the reader nothing. Each of these cases should give a short sentence, with the GetLastError code where a system call failed. The code has to be read before anything else can overwrite it, so the helper takes a plain `const char*` and fetches the code first.

The timeout can say more as well. By then the `.out` file usually exists and may hold the very complaint that explains the delay. I keep the present sentence and append that text after a colon only if there is any, so a silent script yields exactly today's message. The `.failed` branch already strips trailing newlines, and sharing that step keeps the two reports alike.

Some smaller effects follow. An empty script is a syntax error today, because `()` is not a valid command, and as an empty file it simply succeeds. `$0` and the prefix of the shell's own messages will name the script file. A script that calls `exit` still ends only its own shell, so the outer one reports its status as before. Double quotes would no longer break the command line, but the header still forbids them, and that rule stays harmless for callers.

Tests under Wine should pin down a script well over 32767 characters that succeeds, and the script without `fi`, which should fail long before its timeout with a nonempty `errors`. A third case should write a line to its error output, sleep past a short timeout, and find that line after the timeout sentence. After each of them no `.sh` file should remain in the scratch directory. Outside Wine the answer stays false, now with a reason.

@@ -26,6 +26,43 @@
   return bytes;
 }
 
+// The error output a script has left in a file, without its last newlines.
+std::string ReadErrors(const std::string& path) {
+  std::string text = ReadAll(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A script in a file of its own, which is deleted when the run is over,
+// whichever way it ends.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& path, const std::string& script) : path_(fw::Utf16(path)) {
+    const fw::KernelHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD size = static_cast<DWORD>(script.size());
+    DWORD put = 0;
+    written_ = file && ::WriteFile(file.get(), script.data(), size, &put, nullptr) && put == size;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() { ::DeleteFileW(path_.c_str()); }
+
+  bool Written() const { return written_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
+// Answers false for a script that was not started; `errors`, if given,
+// receives what failed and the system's error code.
+bool NotStarted(std::string* errors, const char* what) {
+  const DWORD code = ::GetLastError();
+  if (errors) *errors = std::string(what) + ": error " + std::to_string(code);
+  return false;
+}
+
 }  // namespace
 
 std::string UnixPathOf(const std::string& windowsPath) {
@@ -49,13 +86,23 @@
 bool RunUnixScript(const std::string& script, const std::string& scratch, DWORD timeoutMs,
                    std::string* errors) {
   const std::string unixScratch = UnixPathOf(scratch);
-  if (unixScratch.empty()) return false;
+  if (unixScratch.empty()) {
+    if (errors) *errors = "the scratch directory has no Unix path: " + scratch;
+    return false;
+  }
   static int counter = 0;
   const std::string marker = "unix-done-" + std::to_string(counter++);
   // The error output is written under a name of its own and renamed when
   // the script is over, so that the marker appears complete.
   const std::string out = ShellWord(unixScratch + "/" + marker + ".out");
-  const std::string command = "/bin/sh -c \"(" + script + ") 2>" + out + " && mv " + out + " " +
+  // The script is a file for a shell of its own: a command line is limited in
+  // length, and a syntax error in the script must not keep the outer shell
+  // from reporting the end.
+  const ScriptFile scriptFile(scratch + "\\" + marker + ".sh", script);
+  if (!scriptFile.Written()) return NotStarted(errors, "the script file could not be written");
+  const std::string command = "/bin/sh -c \"/bin/sh " +
+                              ShellWord(unixScratch + "/" + marker + ".sh") + " 2>" + out +
+                              " && mv " + out + " " +
                               ShellWord(unixScratch + "/" + marker) + " || mv " + out + " " +
                               ShellWord(unixScratch + "/" + marker + ".failed") + "\"";
   // Woken by each name that appears in the scratch directory (made before
@@ -63,15 +110,15 @@
   // markers are looked at again after a second.
   ChangeNotification changes(::FindFirstChangeNotificationW(fw::Utf16(scratch).c_str(), FALSE,
                                                             FILE_NOTIFY_CHANGE_FILE_NAME));
-  if (!changes) return false;
+  if (!changes) return NotStarted(errors, "the scratch directory could not be watched");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Wide, so that names outside the code page reach the script as they are.
+  // Wide, so that a scratch path outside the code page reaches the shell as it is.
   std::wstring wide = fw::Utf16(command);
   if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-    return false;
+    return NotStarted(errors, "/bin/sh could not be started");
   fw::UniqueHandle<HANDLE, fw::NullableHandleTraits> started(process.hProcess),
       thread(process.hThread);
   const std::string done = scratch + "\\" + marker;
@@ -81,16 +128,18 @@
       return true;
     }
     if (fw::FileExists(done + ".failed")) {
-      if (errors) {
-        *errors = ReadAll(done + ".failed");
-        while (!errors->empty() && errors->back() == '\n') errors->pop_back();
-      }
+      if (errors) *errors = ReadErrors(done + ".failed");
       ::DeleteFileW(fw::Utf16(done + ".failed").c_str());
       return false;
     }
     const DWORD waited = ::GetTickCount() - start;
     if (waited >= timeoutMs) {
-      if (errors) *errors = "the script did not end within " + std::to_string(timeoutMs) + " ms";
+      if (errors) {
+        *errors = "the script did not end within " + std::to_string(timeoutMs) + " ms";
+        // Not renamed yet, but what it holds so far may tell the reason.
+        const std::string soFar = ReadErrors(done + ".out");
+        if (!soFar.empty()) *errors += ": " + soFar;
+      }
       return false;
     }
     const DWORD slice = std::min<DWORD>(timeoutMs - waited, 1000);
